The tests of the description lines from slgsds check the short-buffer calls too weakly. Several of them reuse a buffer that still holds the right text from the call before, so a call that wrote nothing but returned the right count would pass. Writing past the given size also goes unnoticed. Make the short-buffer and zero-size checks prove what slgsds itself wrote and that it stayed within the size.

In SystemDescriptionLines, the call with size 4 runs straight after the check of the whole line, on the same buf. At that point buf already starts with the four characters that line.substr(0, 4) expects. The text comparison after the short call therefore says nothing about that call, and only the returned 4 is really tested. For type 1 the buffer begins with "Syst" before the call. A slgsds that returned 4 without copying anything would pass today.

HomeDescriptionLine has the same weakness in its size 19 case. The call before it, with sizeof buf, leaves "TUMBIX_HOME = /h\n" and its NUL in buf, and the size 19 check expects exactly that string. The size 18 case is sound in this respect because a memset precedes it. The size 5 case is half sound: the terminator at buf[4] must be new, since "TUMBIX_HOME = ?\n" has a letter there, but the letters "TUMB" are left over. None of these short calls looks at the byte just past the size it passes, so an overrun by one character goes unseen. The size 0 call for type 1 checks only the returned count, although that is the case where any write at all is wrong.

I refill buf with '#' before each of these calls and check that buf[size] is still '#' afterwards. With size 4 and type 1, a slgsds that writes nothing now leaves "####", which differs from "Syst", and one that writes a fifth character changes buf[4]. With size 19, a silent call leaves '#' at the front and strcmp fails. For size 0 the byte to check is buf[0]. I leave types 6 and -1 with their count checks, because a return of 0 there doesn't settle whether the buffer may be touched, and I don't want to pin that down by guesswork.

The four short home cases would each need the same fill, the same call and the same checks, so I put them in a small table of size, returned count and expected text. A loop then makes it impossible to forget the fill for one of them, which is how the present gap arose. CHILD_CHECK_CASE from child_check.h exists for table cases and prints the label, so a failure in the child still tells which case it is; the expected text serves as the label because it differs in all four. A separate buffer per call would also remove the stale text, but without a known fill it could not reveal an overrun.

The expected counts and strings stay as they are: 17 for size 19, 16 for size 18, 4 for size 5 and 0 for size 1, where the empty string is the same demand as buf[0] being NUL. In the home cases I check only the byte at the given size. The bytes between the terminator and that limit belong to the caller's buffer as offered, and the expansion may use them, so an assertion there would go beyond the contract. The new checks should hold for slgsds as it stands, since they ask only that it respects its size argument.

@@ -60,13 +60,18 @@
     ASSERT_EQ(slgsds(type, buf, sizeof buf), line.size()) << type;
     EXPECT_EQ(std::string(buf, line.size()), line);
     EXPECT_EQ(buf[line.size()], '#');
+    // Filled again, because the whole line left in buf would pass for the cut one.
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(slgsds(type, buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), line.substr(0, 4));
+    EXPECT_EQ(buf[4], '#') << "type " << type << " wrote past the size";
   }
   char buf[32];
   EXPECT_EQ(slgsds(6, buf, sizeof buf), 0u);
   EXPECT_EQ(slgsds(-1, buf, sizeof buf), 0u);
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(slgsds(1, buf, 0), 0u);
+  EXPECT_EQ(buf[0], '#') << "size 0 leaves no room to write";
 }
 
 TEST(HostTest, HomeDescriptionLine) {
@@ -76,13 +81,26 @@
     char buf[64];
     // The 17 characters are 11 for the name, 3 for " = ", 2 for "/h" and 1 for the newline.
     CHILD_CHECK(slgsds(0, buf, sizeof buf) == 17 && strcmp(buf, "TUMBIX_HOME = /h\n") == 0);
-    // Exactly fits: the expansion gets size - 1 = 18, 17 characters and its NUL.
-    CHILD_CHECK(slgsds(0, buf, 19) == 17 && strcmp(buf, "TUMBIX_HOME = /h\n") == 0);
-    // Too small to expand: the unexpanded text, cut and terminated.
-    memset(buf, '#', sizeof buf);
-    CHILD_CHECK(slgsds(0, buf, 18) == 16 && strcmp(buf, "TUMBIX_HOME = ?\n") == 0);
-    CHILD_CHECK(slgsds(0, buf, 5) == 4 && strcmp(buf, "TUMB") == 0);
-    CHILD_CHECK(slgsds(0, buf, 1) == 0 && buf[0] == '\0');
+    const struct {
+      size_t size;
+      size_t written;
+      const char* text;
+    } cases[] = {
+        // Exactly fits: the expansion gets size - 1 = 18, 17 characters and its NUL.
+        {19, 17, "TUMBIX_HOME = /h\n"},
+        // Too small to expand: the unexpanded text, cut and terminated.
+        {18, 16, "TUMBIX_HOME = ?\n"},
+        {5, 4, "TUMB"},
+        {1, 0, ""},
+    };
+    for (const auto& c : cases) {
+      // A fresh fill, so that text left by the call before can't pass for this one's.
+      memset(buf, '#', sizeof buf);
+      CHILD_CHECK_CASE(slgsds(0, buf, c.size) == c.written, c.text);
+      CHILD_CHECK_CASE(strcmp(buf, c.text) == 0, c.text);
+      // The first byte past the given size stays untouched.
+      CHILD_CHECK_CASE(buf[c.size] == '#', c.text);
+    }
   });
   // A new child, so that the home used in the first one can't answer here.
   expect_in_child([] {
